The plug-in's "Indent" and "BlankLines" settings are tried under several values only for the copy of basic.dlg, against golden files. The saves of a dialog made from a template, of a dialog with an include and defines, and of an imported FORM file are compared only with text in the default layout. A writer that ignored the settings on those paths would go unnoticed. Please check these three saves under the same layouts as the golden copies, without new golden files, and keep the present checks as they are.

The two layout settings reach the plug-in through the host's profile, and today one test varies them. GoldenRoundTrips holds a local table of six layouts, writes "Indent" and "BlankLines" into the profile for each one unless the value is -1, and compares the copy of basic.dlg with a golden file. Apart from ExamplesLoad, which sets "Indent" to 2 and compares with sample.dlg, the other tests that compare saved text spell out the default layout, which is one blank of indent and a blank line before each object.

Three of those tests save something that differs in kind from basic.dlg. One saves an object whose class name is the template Base, one saves a file with an include, defines and a comment behind a define, and one saves a dialog that a FORM import built rather than one read from a ".dlg" file. If the writer dropped the indent or the blank line setting in any of these situations, the literals would still match, because they are only compared under the default settings.

The obstacle to reuse is where the table sits. The six layouts are a local array in GoldenRoundTrips, and the code that turns a layout into profile entries is a lambda inside its loop. I want both at namespace level, ahead of the fixture, so that every test can loop over the same list. The structure keeps its three members, and the rule that -1 leaves a key out of the profile stays as it is.

For the expected text I consider adding golden files, since the existing test works that way. That would mean up to five more files for each of the three cases, which a reader has to open to learn what is expected. The expected texts are short and already stand in the tests in the default layout, so deriving the other layouts from them is clearer. It also keeps the whole change in this one source file.

The derivation is a small function, laid_out. It reads the default text line by line, turns each leading blank into one indent of the wanted width, and keeps an empty line only when blank lines are on. An absent or negative indent counts as 1, which agrees with the existing comment that text_read_settings keeps 1 for a negative value. An absent "BlankLines" counts as on, because the layout with both keys absent shares the golden name basic-1-1.

Take the template case with indent 3 and no blank lines. The default text is "\nBase copy {\n .title = OKTEXT\n .h = HEIGHT\n}\n". At present no check asks what the plug-in writes for this dialog under those settings. With the new loop, the save has to equal "Base copy {\n   .title = OKTEXT\n   .h = HEIGHT\n}\n": the leading line feed is gone and each attribute stands behind three blanks.

Indent 0 with blank lines off is the other end of the range. The FORM import then has to begin with "Dialog Untitled1 {\n.w = 80\n.h = 22\n", where the present check knows only the form with a leading line feed and single blanks. For the layout with both keys absent, laid_out returns its argument unchanged, so that pass repeats the default expectation. I keep it in the list, because skipping it would need a special case in every loop.

The function has one limit that its comment must state. It treats every empty line as one that the writer puts before an object, so a text with an empty line elsewhere would get a wrong expectation. The three texts I pass to it satisfy this: their only empty line stands directly before the Dialog or the Base object. A line that holds nothing but blanks is not supported either, and none of the three texts has one.

The define case deserves a closer look, because its source contains the blank line itself. The test host counts blank lines that it is given and drops the count when an object begins, so the line feed before the Dialog in the copy comes from the writer and not from the source. With "BlankLines" at 0, the copy should therefore lose that line while the include and both defines stay at the left margin. The comment "# a text" stands behind its define, not at the start of a line, so the conversion leaves its blanks alone.

Each call of init replaces the host, and this matters inside the loops. The in-memory inc.dlg belongs to the host, so the define test has to store it again for every layout. The template loop likewise has to set the three "TemplateFiles" entries together with the layout in one setup, because the profile is filled before the plug-in is initialised. For the other tests a short fixture function that only sets the layout is enough, and GoldenRoundTrips uses it too.

For the FORM import I compare only the beginning of the saved text, as the present check does, and not the whole file. The exact rest of that output is not written down in the test, and I would rather not assert details of it that I have only inferred. The loop does repeat the second half of the present check, that loading and saving the result gives the same text. This covers the rest of the dialog under every layout at least as far as stability goes.

Nothing about the existing expectations changes. The default comparisons stay first in their tests, so a failure there still shows up without a layout trace, and the new loops name the layout through SCOPED_TRACE in the way the golden test does. The golden names, the order of the layouts and the handling of VARNICA_UPDATE_GOLDEN are the same as before. The only new include is sstream, for the line-by-line reading.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "dialogs/plugins/classmodel/tests/pluginhost.h"
@@ -18,6 +19,42 @@
 int convert(int from, int to, char* buffer, int length) {
   if (length < 0) return -1;
   return yq__charset_map(from, to, buffer, static_cast<size_t>(length));
+}
+
+// Each layout maps to the profile keys "Indent" and "BlankLines"; -1 leaves a key out of the
+// profile.
+struct Layout {
+  int indent;  // -1: absent from the profile
+  int blank_lines;
+  const char* golden;
+};
+
+// {-3, 0} shares the golden of indent 1: text_read_settings keeps 1 for a negative value, so its
+// output equals that of the default indent with no blank lines.
+const Layout kLayouts[] = {{-1, -1, "basic-1-1"}, {0, 0, "basic-0-0"}, {0, 1, "basic-0-1"},
+                           {3, 0, "basic-3-0"},   {3, 1, "basic-3-1"}, {-3, 0, "basic-1-0"}};
+
+void put_layout(testhost::Host& h, const Layout& l) {
+  if (l.indent != -1) h.profile["Indent"] = l.indent;
+  if (l.blank_lines != -1) h.profile["BlankLines"] = l.blank_lines;
+}
+
+// `text`, given in the default layout, as the writer lays it out under `l`. The only empty lines
+// of `text` must be those before its objects, and no line may consist of blanks alone.
+std::string laid_out(const std::string& text, const Layout& l) {
+  const size_t indent = l.indent < 0 ? 1 : static_cast<size_t>(l.indent);
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) {
+      if (l.blank_lines != 0) out += '\n';
+      continue;
+    }
+    // The default indent is one blank, so the leading blanks count the depth.
+    const size_t depth = line.find_first_not_of(' ');
+    out += std::string(depth * indent, ' ') + line.substr(depth) + '\n';
+  }
+  return out;
 }
 
 class Plugtext : public ::testing::Test {
@@ -56,6 +93,9 @@
   }
   void init() {
     init([](testhost::Host&) {});
+  }
+  void init_layout(const Layout& l) {
+    init([&](testhost::Host& h) { put_layout(h, l); });
   }
   // Each load reads "in.dlg" from the host's file map, so the text stored here is exactly what the
   // next load sees.
@@ -172,26 +212,11 @@
   EXPECT_EQ(def->font, 1);
 }
 
-// Each layout maps to the profile keys "Indent" and "BlankLines"; -1 leaves a key out of the
-// profile.
-struct Layout {
-  int indent;  // -1: absent from the profile
-  int blank_lines;
-  const char* golden;
-};
-
 // Golden copies for each layout; copying a copy changes nothing.
 TEST_F(Plugtext, GoldenRoundTrips) {
-  // {-3, 0} shares the golden of indent 1: text_read_settings keeps 1 for a negative value, so its
-  // output equals that of the default indent with no blank lines.
-  const Layout layouts[] = {{-1, -1, "basic-1-1"}, {0, 0, "basic-0-0"}, {0, 1, "basic-0-1"},
-                            {3, 0, "basic-3-0"},   {3, 1, "basic-3-1"}, {-3, 0, "basic-1-0"}};
-  for (const Layout& l : layouts) {
+  for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.golden);
-    init([&](testhost::Host& h) {
-      if (l.indent != -1) h.profile["Indent"] = l.indent;
-      if (l.blank_lines != -1) h.profile["BlankLines"] = l.blank_lines;
-    });
+    init_layout(l);
     std::string path = std::string(PLUGTEXT_FIXTURES) + "/" + l.golden + ".golden";
     ASSERT_EQ(host_->load("basic.dlg"), 0) << error() << " line " << host_->last_error_line();
     std::string first = host_->save();
@@ -257,7 +282,19 @@
   // Base is not marked written, so only `copy` is saved, its values as the symbols OKTEXT and
   // HEIGHT; the leading line feed is the default blank line before each object, and the single
   // blank is the default indent.
-  EXPECT_EQ(host_->save(), "\nBase copy {\n .title = OKTEXT\n .h = HEIGHT\n}\n");
+  const std::string saved = "\nBase copy {\n .title = OKTEXT\n .h = HEIGHT\n}\n";
+  EXPECT_EQ(host_->save(), saved);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.golden);
+    init([&](testhost::Host& h) {
+      put_layout(h, l);
+      h.profile_text["TemplateFiles\\Total"] = "2";
+      h.profile_text["TemplateFiles\\1"] = "base.tdlg";
+      h.profile_text["TemplateFiles\\2"] = "second.tdlg";
+    });
+    ASSERT_EQ(host_->load("usesbase.dlg"), 0) << error() << " line " << host_->last_error_line();
+    EXPECT_EQ(host_->save(), laid_out(saved, l));
+  }
 
   init([](testhost::Host& h) {
     h.profile_text["TemplateFiles\\Total"] = "2";
@@ -297,6 +334,13 @@
   // The include, the defines with their comment and the blank line come back byte for byte; BORDER
   // stays in inc.dlg and is not written into the copy.
   EXPECT_EQ(copy_text(src), src);
+  // The blank line before the Dialog is the writer's own, so it follows the layout as well.
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.golden);
+    init_layout(l);
+    host_->files["inc.dlg"] = "# included\nBORDER = 2\n";
+    EXPECT_EQ(copy_text(src), laid_out(src, l));
+  }
 }
 
 // "?name" opens a file that may be missing: the plug-in asks the host for a
@@ -464,8 +508,17 @@
   EXPECT_EQ(host_->find("Untitled1.St_1")->flags, OBJ_CREATE_F19);
   std::string saved = host_->save();
   // rfind with position 0 returns 0 only when `saved` begins with this prefix.
-  EXPECT_EQ(saved.rfind("\nDialog Untitled1 {\n .w = 80\n .h = 22\n", 0), 0u) << saved;
+  const std::string head = "\nDialog Untitled1 {\n .w = 80\n .h = 22\n";
+  EXPECT_EQ(saved.rfind(head, 0), 0u) << saved;
   EXPECT_EQ(copy_text(saved), saved);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.golden);
+    init_layout(l);
+    ASSERT_EQ(host_->load("form20.form", 1), 0) << error();
+    saved = host_->save();
+    EXPECT_EQ(saved.rfind(laid_out(head, l), 0), 0u) << saved;
+    EXPECT_EQ(copy_text(saved), saved);
+  }
 }
 
 TEST_F(Plugtext, HostileFormFilesAreNotFormFiles) {
